The hosted reader takes its adapter and its printer only from the SELFDOC_ADAPTER and SELFDOC_PRINTER environment variables. Someone who wants another printer file or adapter for a single run has to change the environment, and an option typed on the command line ends up in the PC's command tail, where a colour number belongs.

Please accept `--adapter` and `--printer` as arguments, written `--printer=TARGET` or `--printer TARGET`, before or after the colour number. Each takes precedence over its variable for that run. An option without a value should end with a message and exit status 1. `--help` and `--version` should still be answered beside these options.

At present `main` copies the arguments into `args` and uses that vector for three things. `InfoRequestOf` looks in it for `--help` or `--version`, `pc.SetArguments` turns it into the DOS command tail, and a lone argument goes to `ReadFileHint` for the refusal note. The two settings of the hosted program never come from `args`: `AdapterFromSetting` and `HostPrinter` each receive the result of `std::getenv`. So there is no per-run way to choose either of them except through the environment.

The cause is that everything in `args` is treated as belonging to the emulated PC. I want to separate the host's options from the PC's arguments once, right after `args` is built, and let the later uses see only the rest. `SplitArguments` does that and returns a `ReaderArguments` with an optional adapter, an optional printer and the `tail`. The split has to come before `InfoRequestOf`, because that function recognises its options only as the sole argument. With the split first, `--adapter=cga --version` answers the version, whereas today those two arguments go on as a command tail.

Two inputs show the difference. With `--printer=out.txt 7`, the present code passes both words to `SetArguments`, so the tail starts with `--printer=out.txt`, which is no colour number, and the printer is still whatever SELFDOC_PRINTER says. With the split, the tail is only `7` and `HostPrinter` gets `out.txt`. With `--printer` alone, the present code gives that word to the PC as its one argument and asks `ReadFileHint` about it. The new code writes that `--printer` needs a value on standard error and exits with 1, the status this file already uses for its own failures.

I considered having the options set the environment variables and leaving the rest of `main` untouched. That would work for the reader itself, but a printer setting can be a command, and the command would probably inherit the altered environment. Passing the chosen value directly has no such side effect. `SettingFor` returns the option's text when there is one and the variable otherwise, as the same `const char*` that both consumers already accept. `HostPrinter` keeps its target in a string of its own, and `given` lives until the process ends anyway, so the pointer cannot dangle.

The option has to be an optional rather than an empty string, because an empty value has a meaning of its own. `HostPrinter` reads null or empty as the default printer device, and `AdapterFromSetting` reads empty as a VGA. `--printer=` is therefore a useful way to ignore a SELFDOC_PRINTER that is set, and it must not fall back to that variable. When an option is repeated, the later value simply replaces the earlier one, which suits a shell alias that carries a default.

Matching needs some care. `TakeOption` compares the start of the argument with the option's name, then requires either the end of the argument or an equals sign. An argument such as `--printers` is thus no match and stays in the tail as it does today. In the separate form the next argument is taken whatever it looks like, so `--printer --help` names a file called `--help`. That is the usual convention for options with a required value, and guessing otherwise would make some values impossible to give. I also accept the options after the colour number, since otherwise `7 --printer=out.txt` would leave the option in the tail without telling the user.

The refusal note has to follow the same split. It is set only when exactly one argument was given, so `--adapter=cga notes.txt` would lose the hint if the count still included the option. Testing `given.tail.size()` keeps the hint for the case it is meant for. The program name is now needed in the message for a missing value as well as in both answers, so I compute it once instead of repeating the call.

I leave `HelpText` alone. It is built elsewhere, and for a packed reader it speaks of printing only when the document allows it, so text appended here could contradict it. Whether its wording should mention the options is a question for that function. The message for an adapter name that is not known also comes from `AdapterFromSetting`. It may name the environment variable, which still has to be checked, but it would quote a value that came from the option.

Tests should run the program with both spellings of each option, on either side of a colour number, and with the matching variable set to something else, to pin down the precedence. They should also cover `--printer=` with SELFDOC_PRINTER set, a trailing `--adapter` that gives status 1 and a message, and `--printer=out.txt --version`. A run without either option should behave as before, because `tail` then equals `args` and both settings come from `std::getenv`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,61 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The arguments, split: the host's settings given for this run, and the others, which are
+// the PC's command tail.
+struct ReaderArguments {
+  std::optional<std::string> adapter;
+  std::optional<std::string> printer;
+  std::vector<std::string> tail;
+};
+
+// Whether the argument at `index` is `option`; `value` is then what follows its "=", or
+// the next argument, to which `index` moves. Ends the program when there is no value.
+bool TakeOption(const std::vector<std::string>& args, size_t& index, const std::string& option,
+                const std::string& program, std::optional<std::string>& value) {
+  const std::string& arg = args[index];
+  if (arg.compare(0, option.size(), option) != 0) return false;
+  if (arg.size() > option.size()) {
+    if (arg[option.size()] != '=') return false;
+    value = arg.substr(option.size() + 1);
+    return true;
+  }
+  if (index + 1 == args.size()) {
+    std::fprintf(stderr, "%s: %s needs a value\n", program.c_str(), option.c_str());
+    std::exit(1);
+  }
+  value = args[++index];
+  return true;
+}
+
+ReaderArguments SplitArguments(const std::vector<std::string>& args, const std::string& program) {
+  ReaderArguments given;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (TakeOption(args, i, "--adapter", program, given.adapter)) continue;
+    if (TakeOption(args, i, "--printer", program, given.printer)) continue;
+    given.tail.push_back(args[i]);
+  }
+  return given;
+}
+
+// The option's value, even an empty one; without the option the environment variable's.
+const char* SettingFor(const std::optional<std::string>& option, const char* variable) {
+  return option ? option->c_str() : std::getenv(variable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace selfdoc;
   TakeClosedStandardDescriptors();
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  switch (InfoRequestOf(args)) {
+  const std::string program = ProgramName(argv[0]);
+  const ReaderArguments given = SplitArguments(args, program);
+  switch (InfoRequestOf(given.tail)) {
     case InfoRequest::kHelp:
-      return Answer(HelpText(ProgramName(argv[0]), kBuiltInDocument, kBuiltInDocumentDigest),
-                    ProgramName(argv[0]));
+      return Answer(HelpText(program, kBuiltInDocument, kBuiltInDocumentDigest), program);
     case InfoRequest::kVersion:
-      return Answer(VersionText(ProgramName(argv[0])), ProgramName(argv[0]));
+      return Answer(VersionText(program), program);
     case InfoRequest::kNone:
       break;
   }
@@ -70,14 +114,14 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   Terminal terminal;
-  HostedPc pc(AdapterFromSetting(std::getenv("SELFDOC_ADAPTER")), terminal);
-  HostPrinter printer(std::getenv("SELFDOC_PRINTER"));
+  HostedPc pc(AdapterFromSetting(SettingFor(given.adapter, "SELFDOC_ADAPTER")), terminal);
+  HostPrinter printer(SettingFor(given.printer, "SELFDOC_PRINTER"));
   // A slow printer or command waits with the screen up and Esc at hand.
   printer.SetWaiter([&pc](int fd) { return pc.AwaitOutput(fd); });
   pc.SetPrinter(&printer);
-  pc.SetArguments(args);
+  pc.SetArguments(given.tail);
   // Told only when the program ends before it shows the document: the refusal of the
   // argument as a colour number.
-  if (args.size() == 1) pc.SetRefusalNote(ReadFileHint(args[0]));
+  if (given.tail.size() == 1) pc.SetRefusalNote(ReadFileHint(given.tail[0]));
   StartProgram(pc, kBuiltInDocument);
 }
